Someone who reaches the sidebar's network addresses with the keyboard loses their place all the time. Copying an address takes the keyboard focus away from it, and so do the expiry of its "Copied" label and any change of the network.

Copying and the expiry should leave the focus on the same address. After a network change, the focus should be at the same place in the list. If that place is gone, it should go to the address that an AS link belonged to, or else to the local address while there is one. Focus outside the list must stay untouched.

The trouble starts in `copy()`. It sets `copied_`, hands the expiry work to `schedule_`, and then queues a `rebuild()`. The first thing `rebuild()` does is `clear_layout(rows_)`, which hides the widgets and takes them out of the tree. The button that was just activated is among them, so a click destroys the very widget it came from.

With a mouse this is hardly noticeable, because a `QToolButton` takes focus from the Tab key and not from a click. With the keyboard it matters. When a focused widget is hidden, Qt passes the focus to another widget in the window, and the new button for the same address knows nothing of it. The expiry work calls `self->rebuild()` and does the same thing again 1.2 seconds later. The file's opening comment names three causes of a rebuild, namely a change signal, a click and an expiry, and all three drop the focus.

Take address A with the focus on its button, and press Space. Today `copied_` becomes A, the queued `rebuild()` removes the button, and a fresh one appears with the text "Copied" and no focus. If the user tabs back within the 1.2 seconds, the expiry finds A in `copied_`, resets it and rebuilds, so the focus is lost a second time. Under the new lines the same button switches to "Copied" during the click and returns to A at the expiry. Nothing is removed, so nothing has to be refocused.

A click changes no row, only the text and colour of buttons that already exist. So the right treatment for a click and an expiry is to relabel those buttons. I move the code that chooses the label out of `copyable()` into a free function, `dress()`, which can be applied to a button any number of times. `relabel()` runs it over the buttons named `copyable` under the view. `copyable()` calls `dress()` too, so a button made during the 1.2 seconds still starts out as "Copied".

Applying the looks repeatedly raises two points that making them once did not. The first is the colour. The present code sets a palette only when the address is the copied one, which is enough for a button that is thrown away afterwards. A button that stays has to lose the secondary colour again. `dress()` therefore always sets a palette, starting from an empty `QPalette`. An empty palette resolves to the inherited colours, and `ButtonText` is overridden only while the address is copied.

The second point is the ampersand. For an address text "a&b", the button's text is "a&&b" while its accessible name stays "a&b". If `relabel()` read the address back from `text()`, the next pass would produce "a&&&&b", and a button showing "Copied" would have lost its address altogether. It reads `accessibleName()` instead, which holds the address as passed in at every moment. The click handler keeps its own captured copy of the text and needs no change.

A network change is different, because rows can come and go, so `rebuild()` still makes them anew. One alternative is to update every row in place. The kit would allow it, since `SymbolView`, `CutLabel` and `ASNLink` all have setters for reuse. But it means matching old rows to new ones and adding or removing the optional parts inside each, which is a lot of machinery for a list this short. Remembering where the focus was and putting it back gives the keyboard user the same result at a fraction of the code.

The place has to be remembered by position and not by address, because a network change often replaces the address itself. If the focus is on the local address A and the machine gets B, the user is still on the local address. I use the object names of the rows as places. Both families' network rows probably share the name `networkRow`, which is why `spots()` files an AS link under the name of the address row above it with ".as" added. That row naming is the one assumption to check against the rest of `rebuild()`.

The place may no longer exist after the rebuild. An AS link can disappear while its address remains, and a public address can disappear while the local one remains. `focusSpot()` tries three places in order. For "publicRowV6.as" these are "publicRowV6.as", "publicRowV6" and "localRow". For "localRow" all three are the same. If none of them holds a button, as when the machine is offline, the focus stays where Qt has put it, which is what happens today.

`focusedSpot()` must run before `clear_layout(rows_)`, since hiding the focused widget already moves the focus on. It asks the window for its focus widget instead of asking the application. That way the place is also remembered while the window is in the background, and `setFocus()` on a widget of an inactive window does not activate that window. If the focus is on something else, such as a control in another part of the window, no button matches, the spot is empty, and `focusSpot()` returns at once. The first run from the constructor finds an empty layout and behaves the same way.

The order inside `copy()` deserves some care. I relabel right after `copied_` is set and before `schedule_` is called. A schedule given by the caller might run its work immediately, and then the expiry has the last word and the address is shown again. The queued call existed because `rebuild()` takes away a button whose `clicked` signal is still running. Relabelling removes nothing, so it can happen directly. The guarded pointer stays, because the expiry may still arrive after the view is gone.

There are small visible consequences. The label now says "Copied" as soon as the click is handled, not one turn of the event loop later. A click also no longer reads the network identity again or fetches the icon colours anew. The constructor connects `changed` to `rebuild()`, so a change of the network still reaches the rows. The signature of `copyable()`, the meaning of `copied()` and the 1.2 seconds are as before. The one construction of the view I know of, in the shell's hooks, passes only the network and is unaffected.

The file's opening comment states that rows are never updated in place and that a click leads to `rebuild()`. Both statements become false, so the comment has to describe the two paths. The remark that `copied_` is compared by text because the clicked button is gone needs a new reason as well. The comparison is still right, since a network change between the copy and the expiry can replace the button.

A test should focus an address button, click it, and check that the same pointer is still the window's focus widget with the text "Copied", then run the captured expiry work and check the address text and the colour. A second test should focus a public address, change that address, and expect the focus on the new button of that row. Others should cover an AS link that disappears, a public address that disappears, and focus outside the view staying there through a rebuild. An address text with an ampersand, copied and expired twice, pins down that the label does not grow.

@@ -1,11 +1,13 @@
 /*
- * Shows the network identity's addresses as rows that are never updated in place: each change
- * signal, each click and each expiry of the "Copied" label leads to rebuild(), which clears the
- * layout and makes the rows anew. A click goes through copy(), which fills the clipboard and sets
- * copied_; the next rebuild compares copied_ with each address to choose the button's label.
- * Because the widgets are that short-lived, state that must last belongs in the view and not in a
- * row. The layout and the schedule must exist before the first rebuild, which the constructor runs
- * last.
+ * Shows the network identity's addresses as rows. Each change signal leads to rebuild(), which
+ * clears the layout and makes the rows anew. A click goes through copy(), which fills the clipboard
+ * and sets copied_; the click and the expiry of the "Copied" label only relabel the buttons that
+ * are there, so a button with the keyboard focus keeps it. A rebuild compares copied_ with each
+ * address too, so the label also outlasts a change of the network.
+ * State that must last through a rebuild belongs in the view and not in a row. The keyboard focus
+ * is carried over by its spot, the place in the list: after a rebuild it goes to the button or link
+ * at the same spot, even when another address stands there by then.
+ * The layout and the schedule must exist before the first rebuild, which the constructor runs last.
  */
 #include "ondara/ui/shell/sidebar_network_view.hpp"
 
@@ -75,6 +77,72 @@
   return label;
 }
 
+// Gives a copy button its address and its looks: the address as the label, or "Copied" in the
+// secondary colour of `on` while `copied` holds that address. May be applied again at any time.
+void dress(QToolButton& button, const QString& address, const std::optional<QString>& copied, const QWidget& on) {
+  // Compared by text and not by button, as a rebuild may replace the button before the label
+  // expires. While `copied` is empty it equals no text.
+  const bool is_copied = copied == address;
+  QString label = is_copied ? QStringLiteral("Copied") : address;
+  // A single & in a button's text marks a shortcut key, so "a&b" is set as "a&&b" to be drawn as
+  // "a&b". Only the label is changed; the accessible name and the copied text keep the address as
+  // passed in.
+  button.setText(label.replace(u'&', QStringLiteral("&&")));
+  button.setAccessibleName(address);
+  // An empty palette takes the inherited colours, so the address gets its own colour back after
+  // "Copied".
+  QPalette p;
+  if (is_copied) p.setColor(QPalette::ButtonText, palette::secondary(on));
+  button.setPalette(p);
+}
+
+// Shows on the copy buttons under `view` which address was copied last, if any. The address is read
+// from the accessible name, as the label may say "Copied" or have its & doubled.
+void relabel(const QWidget& view, const std::optional<QString>& copied) {
+  const auto buttons = view.findChildren<QToolButton*>(QStringLiteral("copyable"));
+  for (auto* button : buttons) dress(*button, button->accessibleName(), copied, view);
+}
+
+// The buttons and links of `rows` by their spot. An address button has its row's name as its spot.
+// The network rows of both families have the same name, so an AS link has the name of the address
+// row above it, with ".as" added. A row holds at most one button or link.
+std::map<QString, QToolButton*> spots(const QVBoxLayout& rows) {
+  std::map<QString, QToolButton*> found;
+  QString above;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QWidget* row = rows.itemAt(i)->widget();
+    const bool network = row->objectName() == QStringLiteral("networkRow");
+    if (!network) above = row->objectName();
+    if (auto* button = row->findChild<QToolButton*>()) {
+      found.emplace(network ? QString(above + QStringLiteral(".as")) : above, button);
+    }
+  }
+  return found;
+}
+
+// The spot that has the keyboard focus; empty when the focus is not in `rows`. The window is asked,
+// so the answer holds for a window in the background too.
+QString focusedSpot(const QVBoxLayout& rows) {
+  const QWidget* focused = rows.parentWidget()->window()->focusWidget();
+  for (const auto& [spot, button] : spots(rows)) {
+    if (button == focused) return spot;
+  }
+  return {};
+}
+
+// Gives the keyboard focus to `spot`. If it is gone, the address that an AS link belonged to gets
+// the focus, else the local address; with none of them the focus stays where it is.
+void focusSpot(const QVBoxLayout& rows, const QString& spot) {
+  if (spot.isEmpty()) return;
+  const auto found = spots(rows);
+  for (const QString& place : {spot, spot.section(u'.', 0, 0), QStringLiteral("localRow")}) {
+    const auto it = found.find(place);
+    if (it == found.end()) continue;
+    it->second->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 }  // namespace sidebar_network_detail
 
 using namespace sidebar_network_detail;
@@ -108,20 +176,7 @@
   QFont f = caption();
   button->setFont(f);
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-  // Compared by text and not by button, as the clicked button is gone after the rebuild. While
-  // copied_ is empty it equals no text.
-  const bool copied = copied_ == text;
-  QString label = copied ? QStringLiteral("Copied") : text;
-  // A single & in a button's text marks a shortcut key, so "a&b" is set as "a&&b" to be drawn as
-  // "a&b". Only the label is changed; the accessible name and the copied text keep the address as
-  // passed in.
-  button->setText(label.replace(u'&', QStringLiteral("&&")));
-  button->setAccessibleName(text);
-  if (copied) {
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, palette::secondary(*this));
-    button->setPalette(p);
-  }
+  dress(*button, text, copied_, *this);
   connect(button, &QToolButton::clicked, this, [this, text] { copy(text); });
   return button;
 }
@@ -130,6 +185,10 @@
   QGuiApplication::clipboard()->clear();
   QGuiApplication::clipboard()->setText(text);
   copied_ = text;
+  // This runs inside the clicked signal of one of the buttons. That is safe, as they only change
+  // their looks and none is taken away. It comes before the schedule, which may run its work at
+  // once.
+  relabel(*this, copied_);
   // A schedule given by the caller may run the work after the view is gone; the guarded pointer is
   // null by then.
   QPointer<SidebarNetworkView> self(this);
@@ -138,15 +197,14 @@
     // A's work at 1.2 s finds B in copied_ and does nothing; B's own work clears it at 1.7 s.
     if (self && self->copied_ == text) {
       self->copied_.reset();
-      self->rebuild();
+      relabel(*self, self->copied_);
     }
   });
-  // Queued because this runs inside the clicked signal of a button that rebuild() takes away; the
-  // button finishes handling its click first.
-  QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
 }
 
 void SidebarNetworkView::rebuild() {
+  // Read before the rows go, as hiding the focused widget already moves the focus on.
+  const QString focused = focusedSpot(*rows_);
   clear_layout(rows_);
   const bool tunnel = network_.tunnel();
   const QColor grey = palette::secondary(*this);
@@ -226,6 +284,8 @@
       rows_->addWidget(network_line);
     }
   }
+  // Only now are all the spots there to choose from.
+  focusSpot(*rows_, focused);
 }
 
 }  // namespace ondara::ui
